The summary printout tests say little about reports longer than one page. They count the lines on each page and check parts of the header, but they would still pass if a row were lost, repeated or out of order at a page break. The owner line is checked on a first page only, and the report printed right after loading a project is not tested. Please cover these cases, including where the closing block lands when the second page is nearly full. Long reports are where a printing mistake is easiest to miss.

The parameterised page test prints a grid of alike clip rows and compares the number of lines on each page with an expected list. It also checks the title, the separator, the heading and the dashes on each page, and the three closing lines on the last one. That pins the shape of the report well, but it says nothing about which rows fill the shape.

Take 128 rows as an example. The present expectation is 70, 70 and 9 lines. If the printer skipped row 65 after the first page turn and printed row 66 twice, the counts would still be 70, 70 and 9, and each header would still be right. The test would pass on a report that has lost a clip.

With the new check, the same faulty report fails. I collect the report lines of all pages into one list, require as many lines as there are rows, and require line n to start with the number n. For 128 rows, the 65th collected line has to read 65, so a skipped row shows up at the exact place where it was lost.

I read the number with `std::stoi`, which skips the leading spaces and stops at the first character that is not a digit. That keeps the check independent of how a handle of two or three digits is aligned, which this test has no reason to decide. I also look for `clip.wav` in each line, so that a line with only a number cannot pass as a row.

Collecting the lines needs one rule: a page starts with six header lines, and the last page ends with three closing lines. `kHeaderLines` and `kClosingLines` name these counts. `ReportLines` uses them to skip the header on every page and the closing block on the last page only. Its loop bound is `i + closing < page.size()`, so a page that is too short gives no lines instead of an index out of range.

The owner line is a smaller gap in the same loop. The test checks `page[1]` and then `page[3]`, and passes over `page[2]`. For the default author Jane, the text `Owner/Author: Jane` has 18 characters. Centred on 100 columns it starts at column 41, so the expected line has 40 leading spaces. The centring test already expects column 41 for the same author.

The centring test prints a single row and keeps only `front()`, so its unusual paths and authors are seen on a first page only. I print 65 rows there, which gives two pages, and run the same three checks on both. An owner text that is decoded or cut correctly once but wrongly on the next page would then be caught. The expected columns stay as they are.

The row counts need more cases as well. The present values cross the closing-block limit on the first page, but after the first page turn they only cover one row and a completely full second page. 123 rows put 59 on the second page, where the closing block still fits, so the pages have 70 and 68 lines. 124 rows put 60 there and push the closing block to a third page, which gives 70, 66 and 9.

I also add 127 and 129 rows. With 127, the second page has 63 rows and 69 lines, and the closing block goes to a page of its own. With 129, one row runs over to the third page, which then has ten lines. These values would expose a line count that is not reset properly at a page turn, which a report of one page cannot show.

The other gap is `PrintProjectSummary`, the call that prints the report right after a load. It should give the same report lines as `PrintSummaryReport` does for the project's own `SummaryGrid`. I test it with a real project of 70 clips, because such a report also has to carry its totals over the page break. The clips are added in descending handle order, so the ascending order in print has to come from the grid.

The expected numbers follow from the input. The 70 clips and eight lines of totals and counts make 78 report lines: 64 on the first page and 14 on the second. With the header and the closing block, the second page has 23 lines. Each clip is built like the half-second clip that probably already appears in a neighbouring test with a flash size of 5,632, so the total is 394,240, right-aligned so that it starts at column 81.

I run that project with the default separators and with a decimal comma, because the number format is passed to the call separately and could be dropped on the way. The total then has to read `394.240`. Comparing with the direct printout is not enough alone, since both could share a fault, so the order of the handles, the total and the clip count are also checked against fixed values.

For the title of that report I only require the file name on both pages. `ChosenFile` holds a real path as well as a folder and a name, and I do not want this test to settle which of them is shown. The owner line is compared with the one printed directly from the project's author. The print time in the closing block is checked in full.

To share the setup, I move the creation of `TextPages` and `ColumnPrinter` out of `Printed` into `PagesOf`, which takes the printing call as an argument. A second copy of those lines in the new test would be shorter to write, but then the check that the document was ended could drift apart between the two. The helper also requires that the printer has not failed. `Printed` keeps its signature and defaults, so its other calls stay valid.

@@ -1,9 +1,13 @@
 #include "core/report/summary_printout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/base/text.h"
 #include "core/grid/summary_grid.h"
+#include "core/project/chosen_file.h"
 #include "core/report/report_frame.h"
 #include "core/report/text_pages.h"
 #include "test_files.h"
@@ -15,14 +19,27 @@
 
 using testkit::SummaryGridWithRows;
 
+// The lines of a page header and of the block that closes the last page.
+constexpr std::size_t kHeaderLines = 6;
+constexpr std::size_t kClosingLines = 3;
+
+// The pages `print` leaves on a printer that did not fail, the document ended.
+template <class Print>
+std::vector<TextPages::Page> PagesOf(const Print& print) {
+    TextPages pages;
+    ColumnPrinter printer(pages);
+    print(printer);
+    EXPECT_FALSE(printer.failed());
+    EXPECT_TRUE(pages.ended());
+    return pages.pages();
+}
+
 std::vector<TextPages::Page> Printed(const GridModel& grid, std::string_view path = "/p/demo.spj",
                                      std::string_view author = "Jane",
                                      const NumberFormat& format = {}) {
-    TextPages pages;
-    ColumnPrinter printer(pages);
-    PrintSummaryReport(printer, grid, {path, author, kPrintedAt}, format);
-    EXPECT_TRUE(pages.ended());
-    return pages.pages();
+    return PagesOf([&](ColumnPrinter& printer) {
+        PrintSummaryReport(printer, grid, {path, author, kPrintedAt}, format);
+    });
 }
 
 // The print column at which `text` starts in `line`, 0 when it is not there.
@@ -31,6 +48,17 @@
     return at == std::string_view::npos ? 0 : Utf8Length(line.substr(0, at)) + 1;
 }
 
+// The report lines of all pages in order, without the page headers and the closing block.
+std::vector<std::string> ReportLines(const std::vector<TextPages::Page>& pages) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages) {
+        const std::size_t closing = &page == &pages.back() ? kClosingLines : 0;
+        for (std::size_t i = kHeaderLines; i + closing < page.size(); ++i)
+            lines.push_back(page[i]);
+    }
+    return lines;
+}
+
 struct PageRule {
     int rows;
     std::vector<std::size_t> linesPerPage;
@@ -39,14 +67,16 @@
 class SummaryPageRules : public ::testing::TestWithParam<PageRule> {};
 
 // 64 rows fill a page; the three closing lines need a new page after 60 rows on one.
+// The rows run on from page to page, each printed once and in order.
 TEST_P(SummaryPageRules, EveryPageHasAHeaderAndTheClosingBlockFits) {
     const auto pages = Printed(SummaryGridWithRows(GetParam().rows));
     std::vector<std::size_t> lineCounts;
     for (const auto& page : pages) {
         lineCounts.push_back(page.size());
-        ASSERT_GE(page.size(), 6U);
+        ASSERT_GE(page.size(), kHeaderLines);
         EXPECT_EQ(page[0], "");
         EXPECT_EQ(page[1], std::string(34, ' ') + "Components in SPJ: /p/demo.spj");
+        EXPECT_EQ(page[2], std::string(40, ' ') + "Owner/Author: Jane");
         EXPECT_EQ(page[3], std::string(10, ' ') + std::string(78, '='));
         EXPECT_EQ(page[4], kSummaryHeading);
         EXPECT_EQ(page[5], kSummaryDashes);
@@ -56,16 +86,26 @@
     EXPECT_EQ(last[last.size() - 3], "");
     EXPECT_EQ(last[last.size() - 2], "          Printed: 01/02/24   13:04:05");
     EXPECT_EQ(last.back(), "          Tambrelox V1.0");
+
+    const auto lines = ReportLines(pages);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(GetParam().rows));
+    int row = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(std::stoi(line), ++row);
+        EXPECT_NE(ColumnOf(line, "clip.wav"), 0U) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RowCounts, SummaryPageRules,
                          ::testing::Values(PageRule{0, {9}}, PageRule{59, {68}},
                                            PageRule{60, {66, 9}}, PageRule{63, {69, 9}},
                                            PageRule{64, {70, 9}}, PageRule{65, {70, 10}},
-                                           PageRule{128, {70, 70, 9}}));
+                                           PageRule{123, {70, 68}}, PageRule{124, {70, 66, 9}},
+                                           PageRule{127, {70, 69, 9}}, PageRule{128, {70, 70, 9}},
+                                           PageRule{129, {70, 70, 10}}));
 
 // Title and owner lines centre on 100 columns, halves to even, never left of column 1;
-// the owner is decoded and ends at its first NUL.
+// the owner is decoded and ends at its first NUL. A second page repeats both lines.
 TEST(SummaryPrintout, TitleAndOwnerLinesAreCentred) {
     const std::string longPath = "/" + std::string(78, 'p');  // 19 + 79 = 98 characters
     const struct {
@@ -79,10 +119,15 @@
         {longPath + std::string(40, 'p'), std::string(124, 'a'), std::string(124, 'a'), 1, 1},
     };
     for (const auto& c : cases) {
-        const auto page = Printed(SummaryGridWithRows(1), c.path, c.author).front();
-        EXPECT_EQ(ColumnOf(page[1], "Components in SPJ: " + c.path), c.titleColumn) << c.path;
-        EXPECT_EQ(ColumnOf(page[2], "Owner/Author: " + c.shownAuthor), c.ownerColumn) << c.path;
-        EXPECT_EQ(Utf8Length(page[2]), c.ownerColumn + 13 + Utf8Length(c.shownAuthor)) << c.path;
+        const auto pages = Printed(SummaryGridWithRows(65), c.path, c.author);
+        ASSERT_EQ(pages.size(), 2U) << c.path;
+        for (const auto& page : pages) {
+            ASSERT_GE(page.size(), kHeaderLines) << c.path;
+            EXPECT_EQ(ColumnOf(page[1], "Components in SPJ: " + c.path), c.titleColumn) << c.path;
+            EXPECT_EQ(ColumnOf(page[2], "Owner/Author: " + c.shownAuthor), c.ownerColumn) << c.path;
+            EXPECT_EQ(Utf8Length(page[2]), c.ownerColumn + 13 + Utf8Length(c.shownAuthor))
+                << c.path;
+        }
     }
 }
 
@@ -152,6 +197,46 @@
                                         "   154        ,500      5.632"}));
 }
 
+// The report printed after a load shows the project's whole grid: 70 clips and eight lines of
+// totals and counts, which follow the last clips on the second page.
+TEST(SummaryPrintout, LoadedProjectPrintsItsGridOverTwoPages) {
+    const auto wave = fixture::MakeWave(fixture::Tone(440, 0.01), 8).bytes;
+    fixture::SpjBuilder builder;
+    for (std::uint8_t handle = 70; handle > 0; --handle)
+        builder.Entry({1, handle, wave, 5513, 0, "clip.wav"});
+    builder.Code(fixture::ProgramCode().Voice(1).End()).StartupCVs({}).Text("t");
+    const auto project = testkit::Read(builder);
+    ASSERT_TRUE(project.ok());
+    const ChosenFile file{"/p/demo.spj", "/p/", "demo.spj"};
+    const struct {
+        NumberFormat format;
+        std::string clipTotal;  // 70 clips of 5,632 bytes
+    } cases[] = {{{}, "394,240"}, {{".", ","}, "394.240"}};
+    for (const auto& c : cases) {
+        const auto pages = PagesOf([&](ColumnPrinter& printer) {
+            PrintProjectSummary(printer, file, project.value(), c.format, kPrintedAt);
+        });
+        const auto direct = Printed(SummaryGrid(project.value(), c.format), "/p/demo.spj",
+                                    project.value().author, c.format);
+        ASSERT_EQ(pages.size(), 2U);
+        ASSERT_EQ(pages[0].size(), 70U);
+        ASSERT_EQ(pages[1].size(), 23U);
+        for (const auto& page : pages) {
+            EXPECT_NE(ColumnOf(page[1], file.fileName), 0U);
+            EXPECT_EQ(page[2], direct.front()[2]);
+        }
+        EXPECT_EQ(pages[1][21], "          Printed: 01/02/24   13:04:05");
+
+        const auto lines = ReportLines(pages);
+        EXPECT_EQ(lines, ReportLines(direct));
+        ASSERT_EQ(lines.size(), 78U);
+        for (std::size_t i = 0; i < 70; ++i) EXPECT_EQ(std::stoul(lines[i]), i + 1);
+        EXPECT_EQ(ColumnOf(lines[71], "TOTAL SOUND CLIP DATA"), 19U);
+        EXPECT_EQ(ColumnOf(lines[71], c.clipTotal), 81U);
+        EXPECT_EQ(ColumnOf(lines[75], "70"), 48U);  // the clip count
+    }
+}
+
 TEST(ReportFrame, PrintedAtUsesTheShortDateAndTimeFormats) {
     const std::tm when{5, 4, 13, 2, 0, 124, 0, 0, 0, 0, nullptr};  // 13:04:05, 2 January 2024
     EXPECT_EQ(FormatPrintedAt(when, "C"), kPrintedAt);
